The commands test does not check the Bijwerken menu when the site folder does not exist yet, or when a page has gone from a site written earlier. Users depend on the update in both situations. For each of the four site types, check that updating from the menu leaves the same files and contents as a fresh export, without a message box and without a busy cursor left behind.

The fixture resolves a site type to its Uitvoeren action through window members such as `mmnuGedenkjesBestandUitvoerenType4`, but it offers nothing comparable for Bijwerken. The window declares only the Bijwerken menu as a member, and its items are known by object names that follow the pattern `mmnuGedenkjesBestandBijwerkenType1`. `BijwerkenCommando` promises two things: it exports the site when its folder does not exist, and it updates a site of the program in place to what a fresh export writes now. A regression in either promise could probably pass unnoticed here, because a run in which nothing has changed exercises neither.

The strongest expectation I can set without copying page texts into the test is the export itself. So for each type I export once, keep every file with its contents through `Inhoud`, and use that map as the reference for both situations. Checking only that an index page exists would be weaker, since a half-written site would satisfy it. I trigger the menu action instead of calling `BijwerkenCommando` directly, so the connection from each menu item to its type is covered as well. If the Type 3 item updated type 1 by mistake, the folder for type 3 would stay missing and the test would fail.

Take type 4. The reference map must hold `letter/b.html`. After the whole folder is removed, Bijwerken has to produce a map equal to the reference. Then `letter/b.html` alone is deleted, and a second Bijwerken has to bring it back with the same bytes while the other files still match. Types 1 to 3 go through the same steps with `inhoudb.htm`. Today the fixture has no way to reach the Bijwerken item for type 4, whereas the new lookup returns its action by name.

Some failures need care. A misspelt or renamed object name makes `findChild` return null, so the action is asserted before it is used. `Inhoud` iterates a directory and throws when that directory is missing, so I assert that the folder is back before comparing. Deleting the page is asserted too, because otherwise the second update could succeed without having had anything to repair. One `Meldingen` object lives through each round, so a message box from any of the three commands is answered and recorded instead of blocking the test.

I leave the status bar wording out of these checks. The count for a single restored page may be phrased differently from a count of zero, and the comparison of contents already proves the result. The equality does assume that two exports of the same collection yield identical bytes, including any list the program keeps with the site. That follows from the promise to match a fresh export, but a page footer that prints the date could probably differ if a run crosses midnight. I accept that, since fixing the clock would add setup unrelated to the menu.

@@ -58,6 +58,10 @@
                : type == 2 ? venster->mmnuGedenkjesBestandUitvoerenType2
                : type == 3 ? venster->mmnuGedenkjesBestandUitvoerenType3
                            : venster->mmnuGedenkjesBestandUitvoerenType4;
+    }
+    // The items of the update menu are no members of the window; they go by their object names.
+    QAction* Bijwerken(int type) const {
+        return venster->findChild<QAction*>(QStringLiteral("mmnuGedenkjesBestandBijwerkenType%1").arg(type));
     }
     // Opens the options dialog from the menu, lets `wat` work on it, then closes it with `knop`.
     void Opties(const std::function<void(TfrmOpties&)>& wat, const char* knop) {
@@ -136,6 +140,35 @@
     EXPECT_TRUE(
         meldingen.teksten[0].startsWith("Er is nog geen doel gekozen waarheen de site gepubliceerd wordt."));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(CommandoTest, TheUpdateMenuWritesAMissingSiteAndAMissingPage) {
+    ASSERT_TRUE(LeesVoorbeeld());
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        QAction* bijwerken = Bijwerken(type);
+        ASSERT_NE(bijwerken, nullptr);
+        Meldingen meldingen;
+        Type(type)->trigger();
+        ASSERT_EQ(meldingen.teksten, QStringList());
+        const auto vers = Inhoud(Site(type));
+        const std::string pagina = type == 4 ? "letter/b.html" : "inhoudb.htm";
+        ASSERT_EQ(vers.count(pagina), 1u);
+
+        // Without its folder the site is written as the export writes it.
+        std::filesystem::remove_all(Site(type));
+        bijwerken->trigger();
+        EXPECT_EQ(meldingen.teksten, QStringList());
+        ASSERT_TRUE(std::filesystem::is_directory(Site(type)));
+        EXPECT_EQ(Inhoud(Site(type)), vers);
+
+        // A page that got lost comes back, the rest stays as it was.
+        ASSERT_TRUE(std::filesystem::remove(Site(type) / pagina));
+        bijwerken->trigger();
+        EXPECT_EQ(meldingen.teksten, QStringList());
+        EXPECT_EQ(Inhoud(Site(type)), vers);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(CommandoTest, TheFontChosenInTheOptionsReachesTheView) {
